A key file today may hold the base64 key and surrounding white space, and nothing else. As soon as someone notes in it which release key it is, or an editor saves it with a UTF-8 byte order mark, reading it yields an empty result, as if the key were damaged. Please let key text carry comments, introduced by `#`, on their own lines or after the key, and tolerate a leading byte order mark. Text with two keys must still be refused, and files that read correctly today must give the same key. Written key text stays as it is.

`ReadKeyText` passes `text.trimmed()` straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Trimming removes white space at both ends and nothing more, so any other byte that is not base64 makes the decoding fail, and the function returns an empty array. That is right for a damaged key, but it also means that a key file cannot say what it is.

This matters because a 32-byte public key and its replacement look alike as base64. Whoever keeps several of them wants a line saying which release a key belongs to, or wants the previous key left in place but disabled. The byte order mark is a related problem: some Windows editors write one when saving as UTF-8, and the user cannot see it. The three bytes EF BB BF are not white space to `trimmed()`, so they reach the decoder and the key is rejected.

I choose `#` as the comment mark because it is outside the base64 alphabet. A comment can therefore start anywhere, even directly after the key, without any escaping rule, and no valid key text can contain the mark by accident. The same character opens the signature entry in the information file, but that is a different text with its own boundary search, so I leave `kSignatureEntry` and `signatureEntryAt` alone.

The tempting shortcut is to drop `AbortOnBase64DecodingErrors` and let Qt skip whatever it does not recognise. That does not work, because most letters of a comment are valid base64 characters and would be decoded as part of the key. The layout has to be resolved first, and the decoder has to stay strict about what remains. So I put a small helper, `keyLine`, in front of the existing decoding and keep the size check after it unchanged.

`keyLine` goes through the text line by line, cuts each line at the first `#`, trims the rest and remembers the one line that still holds something. If a second such line turns up, it returns an empty array. I prefer that to taking the first key, because a file with two live keys is ambiguous and a silent choice could hide a mistake. Joining the lines would also be possible, but a key is written as one line, and joining would blur the rule for no need that I can see here.

Take a text made of `# release key`, a line feed, and the 44 base64 characters of a 32-byte key. Under the present code the decoder meets `#` first, reports an error, and the caller gets an empty array. With `keyLine`, the first line is cut at index 0 and counts as blank, the second line is returned, and it decodes to 32 bytes, which passes the comparison with `expectedBytes`.

Now take two 44-character keys on two lines without a comment. Today the line feed between them is not base64, so the result is empty. In the new code the second non-blank line makes `keyLine` return an empty array, which decodes to zero bytes and fails the size check, so the result is still empty. Putting `#` in front of one of the two lines is what turns this into a readable file, and that is how a retired key can stay in it.

For text that reads correctly today nothing moves. Such text has only white space around a single run of base64, so it contains no `#` and exactly one non-blank line, and trimming that line gives the same bytes as trimming the whole text. Carriage returns before the line feed are removed by the trim on each line. A file that separates its lines with carriage returns alone is different: a leading comment would run on over the key and the result would be empty, as it is today.

The byte order mark is accepted only at the very start, where editors put it. I store it as a `constexpr` character array rather than a `QByteArray` object. `BuiltInReleasePublicKey` presumably goes through the same reader, and some code might call it while static objects are still being constructed. A constant array is ready at that point, whereas a global `QByteArray` from this file may not be.

One limit lies with the callers. The self-update code reads at most 1024 bytes of its key file, and the admin commands read at most 4096, before they call `ReadKeyText`. Comments above the key count towards that amount, so a very long preamble can push the key out of reach, and the result is then empty. A trailing comment that is cut off does no harm, since the key has already been found. A few lines of notes fit easily, so I see no reason to touch those limits.

`KeyText` keeps writing bare base64 and a newline, because existing files and anything that compares them should not change. Its comment does need mending, though: it credits `ReadKeyText` with trimming the newline away, while that job now belongs to the line handling, and it is worth recording that its output can never contain a comment mark. I also describe the accepted layout in the comment at the top, since that is where a reader looks for the rules of these texts.

A test should pin down a comment line before the key, a comment after the key on the same line, a disabled key above a live one, and a byte order mark in front of either a comment or the key, with both line feeds and CRLF. It should also check that two live keys, a text of comments only, a key of the wrong size and a stray character inside the key all give an empty array. Finally, `KeyText` output should read back as the same key for both the 32-byte and the 64-byte size.

@@ -4,6 +4,13 @@
  * boundary: the first "#signature=" found in a lower-cased copy of the bytes. The signature covers
  * every byte before that entry. Each function that calls libsodium first initialises it and throws
  * std::runtime_error if that fails.
+ *
+ * A key text holds its key on one line of base64. People keep and edit these texts, so the following
+ * may stand around the key:
+ *   - blank lines, and white space at either end of a line;
+ *   - comments, from '#' to the end of the line, on their own line or after the key;
+ *   - a UTF-8 byte order mark at the very start.
+ * Public and secret keys are read by the same rules.
  */
 #include "update/ReleaseSignature.h"
 
@@ -21,6 +28,14 @@
 
 const QByteArray kSignatureEntry = QByteArrayLiteral("#signature=");
 
+// Starts a comment in a key text. It is no base64 character, so it cannot be part of a key.
+constexpr char kKeyCommentMark = '#';
+
+// The UTF-8 byte order mark that some editors put at the start of a file. A plain array, so that a
+// key can be read even while static objects are still being constructed.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
 void initSodium()
 {
     if (sodium_init() < 0)
@@ -32,6 +47,36 @@
     // Lower-casing keeps every byte at its offset, so the index found in the copy holds for the
     // original, and "#Signature=" is found as well.
     return file.toLower().indexOf(kSignatureEntry);
+}
+
+// A line of a key text without its comment and without the white space around what is left, which
+// includes the CR of a CRLF line end.
+QByteArray withoutComment(const QByteArray& line)
+{
+    const qsizetype comment = line.indexOf(kKeyCommentMark);
+    return (comment < 0 ? line : line.left(comment)).trimmed();
+}
+
+// The line of a key text that holds the key. Empty when no line holds anything but a comment, and
+// also when several do: which of them is meant would be a guess.
+QByteArray keyLine(const QByteArray& text)
+{
+    QByteArray found;
+    qsizetype at = text.startsWith(kUtf8Mark) ? kUtf8MarkBytes : 0;
+    while (at < text.size()) {
+        qsizetype end = text.indexOf('\n', at);
+        // The last line needs no line feed.
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = withoutComment(text.mid(at, end - at));
+        if (!line.isEmpty()) {
+            if (!found.isEmpty())
+                return {};
+            found = line;
+        }
+        at = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -107,13 +152,18 @@
 
 QByteArray ReadKeyText(const QByteArray& text, int expectedBytes)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // Only the layout around the key is free. The key itself must be clean base64, because skipping
+    // unknown characters would take the letters of a stray word for key bytes. An empty line, from a
+    // text with no key or with several, decodes to no bytes and fails the size check.
+    const QByteArray line = keyLine(text);
+    const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != expectedBytes)
         return {};
     return decoded.decoded;
 }
 
-// ReadKeyText trims this newline away, so KeyText output reads back as the same key.
+// Writes the key alone, without any comment. Base64 never contains the comment mark and the newline
+// only ends the line, so ReadKeyText reads KeyText output back as the same key.
 QByteArray KeyText(const QByteArray& key) { return key.toBase64() + '\n'; }
 
 QByteArray FileSha256(const QString& path)
